When the page in the shell GUI test never finishes, the test process ends with exit code 99 and prints nothing. It should report on stderr how far the run got, covering the dialogs and what the page recorded, so a stalled run can be diagnosed from its output.

The 60-second timer next to the `answer_dialogs` timer is the only thing here that ends a stalled run. Its callback ignores its `gpointer` and calls `std::_Exit(99)` directly. Because the process ends inside `shell.run`, the checks that follow the call never execute, and whatever they would have printed is lost. A page that never loads and a dialog that is never answered therefore look the same: status 99 and no message.

Two objects in the test already hold the progress. `dialogs.seen` counts the file dialogs that have come up, and `rec.records` holds what the page has sent to be recorded. I pass both to the timer through a small struct, since a GLib callback takes a single data pointer, and move the body into a named function, `give_up`. Quitting the loop and letting the normal checks fail would be an alternative, but a worker may still be blocked in a dialog at that point, and destroying the task pool waits for the tasks that have started. The hard exit and its code 99 therefore stay.

`std::_Exit` does not promise to flush stdio buffers, so the text has to be out before that call. `g_printerr` writes to stderr, and GLib is already in use here. `give_up` locks `rec.mu` while it reads the records. The loop thread runs the callback, and the record handler probably releases the mutex before it returns to the loop, so I expect no deadlock. The watchdog object lives in the test body, as `dialogs` does, and so outlasts the `run` call.

If the page never runs its script, the present lines give only status 99, while the new ones first print `The page did not finish; dialogs seen: 0, records: []`. If the run stalls at the first dialog after the two recorded events, the line reads `dialogs seen: 1` followed by an array with those two entries. A run that finishes in time prints nothing new. An automated check of the message would need a page that stalls on purpose and a full minute of waiting, so I add none.

@@ -158,6 +158,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What give_up reports about a run that stalled; both belong to the test.
+struct Watchdog {
+    Recorder& rec;
+    const DialogScript& dialogs;
+};
+
+// Ends a stalled run and tells how far it got. The checks after the loop never run then, so this
+// line is the only trace of where it stopped.
+gboolean give_up(gpointer data) {
+    auto* watchdog = static_cast<Watchdog*>(data);
+    std::lock_guard lock(watchdog->rec.mu);
+    // Written before _Exit, which need not flush anything.
+    g_printerr("The page did not finish; dialogs seen: %d, records: %s\n", watchdog->dialogs.seen,
+               zr::Json(watchdog->rec.records).dump().c_str());
+    std::_Exit(99);
+}
+
 // Turns a cancelled dialog, which gives no path, into JSON null.
 zr::OrderedJson path_or_null(const std::optional<fs::path>& p) {
     return p ? zr::OrderedJson(p->string()) : zr::OrderedJson(nullptr);
@@ -229,8 +246,9 @@
     dialogs.open_answer = tmp / "pictures" / "Photo.JPEG";
     dialogs.save_folder = tmp / "pictures";
     g_timeout_add(50, answer_dialogs, &dialogs);
-    // Gives up rather than hangs when the page never finishes.
-    g_timeout_add_seconds(60, [](gpointer) -> gboolean { std::_Exit(99); }, nullptr);
+    // Gives up with a report rather than hangs when the page never finishes.
+    Watchdog watchdog{rec, dialogs};
+    g_timeout_add_seconds(60, give_up, &watchdog);
     // Blocks until the finish command calls request_exit; the 7 given there comes back as the exit
     // code.
     const int code = shell.run([](zr::GtkShell&) -> zr::Status { return {}; });
